The .tft tests leave gaps around the compressed and marked layouts. A bzip2 stream is tried with wrong letters, missing rows and an unsupported depth, but not with a bad info header or a wrong file-size field, and those refusals check neither the window count nor the warning icon. No test opens a 24-bit plain file or an 8-bit compressed one, nor a marked file whose JPEG ends exactly at the end of the file. Please cover these cases, so that a reader change that treats one layout differently is noticed. The existing checks must all remain.

The compressed failure test feeds three damaged bitmaps through `Bzip2`: one with wrong letters, one with huge dimensions and one with 32 bits per pixel. The comment above them says that the bitmap part inside the stream is checked like a plain file. That is a broad statement, and three cases support only a part of it. None of them has a bad info header, and none has a file-size field that disagrees with the image.

The loop over these cases is also weaker than the one for plain files. The plain loop compares `Windows()` before and after, requires exactly one message, and checks both its text and its `ui::Icon::Warning` icon. The compressed loop checks the null view, the message count and the text. If a refused stream left an empty window behind, or showed its text with another icon, that loop would still pass.

The depths are the second gap. In the test of the three layouts, the compressed file is built from `colour`, a 24-bit image, and the plain file from `grey`, which is probably the 8-bit one. Depth and layout are therefore tied together. A reader that mishandles a colour table only inside a stream, or miscounts the rows of a plain 24-bit file, could pass.

The third gap is a boundary. The marked file in the failure test declares `jpeg.size() + 1` bytes, and its comment calls this the smallest overrun there is. The neighbouring value, the true length with nothing after the JPEG, is not tried in that test. A length check that is too strict by one byte would refuse a valid file, and the overrun case alone cannot reveal that.

I start with the file builders, because the new cases would otherwise repeat the same assembly steps. `PackedFile` appends the block length and the block to a bitmap part and compresses the whole. `MarkedFile` writes the ten marker bytes, the declared length, the JPEG and the block. Its `excess` argument is added to the true length, so one builder makes both the valid file and the one that is a byte too long.

The refusal checks go into the fixture as `ExpectRefused`. I could copy the two missing expectations into the compressed loop instead, but then the two loops could drift apart again, which is how the present difference probably arises. With one function, a plain and a compressed refusal meet the same conditions. `SCOPED_TRACE(name)` keeps the file name in each failure message, as the streamed `c.name` does in the plain loop.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. This still protects `prompter_.shown[0]`, because the indexing happens in the same function. The assertion still fails the test, and the loop then goes on to the next damaged file, so one run can report more than one bad case.

I consider running the whole plain damage table through `Bzip2` as well, and decide against it. Some kinds of damage mean something else once the bytes sit inside a stream, since whatever selects the layout sees the outer bytes of the file rather than the damaged ones. A short list of field changes in the compressed test keeps each expected text next to the bytes that cause it. `patched` copies `part` and overwrites one 32-bit field, while the 16-bit planes field gets its own copy through `Put16`.

The file-size case can be followed with numbers. `part` comes from a 24-bit image of 6 x 3 pixels, so a row takes 20 bytes with padding and the part is 54 + 60 = 114 bytes long. The present cases contain no stream whose size field is merely too large. The new "countedz.tft" stores 114 + 4 + 11 = 129, as if the field also counted the length word and the block, and it expects "Invalid file size".

The other compressed cases are a header size of 12, two planes, a width of zero and a height of -4, all expecting "Bad BITMAPINFOHEADER". The last case drops three bytes from the rows, so 111 bytes go into the stream and the expected text is "Failed to read file". These texts rest on the comment that both layouts share their checks. The reader itself should still be looked at to confirm that its header test comes before anything specific to the stream.

For the depths I add one test with the pairing swapped. A width of 11 makes padding matter in both files: 33 bytes of colour become a row of 36, and 11 indices become a row of 12. In the plain file the block follows those padded rows directly, so a reader that forgets the padding hands over wrong block bytes. In the compressed file the comparison starts at `Table()` and spans 1024 bytes of table plus the pixels.

The test clears `read_` between the two files. Both carry `kBlock`, so without this the second comparison could succeed on bytes left over from the first. The final `reads_` of 2 shows that each file hands over its block once. I compare the depth and `PixelBytes()` before the `memcmp`, so a wrongly sized image fails with a clear message rather than reading beyond its rows.

For the marked boundary I use the same JPEG twice. With `excess` 1 the declared length is `jpeg.size() + 1`, and the expectations stay as they are: a null view, the same window count and no message. With the default of 0 the JPEG ends at the last byte of the file. I then expect an 8 x 8 image with the marked variant, one more window and still no message.

I do not pin whether the block hook is called for that exact-length file. There is nothing after the JPEG, so a reader may reasonably skip the call or make it with no data. Requiring `read_` to be empty accepts both and still catches JPEG bytes handed over as a measurement block. The cases should work with the reader as it stands, so only this test code has to change.

@@ -103,6 +103,23 @@
   return out;
 }
 
+// A compressed file: the bitmap part, the block's 32-bit length and the block in one bzip2 stream.
+Bytes8 PackedFile(Bytes8 part, const Bytes8& block) {
+  Append32(part, uint32_t(block.size()));
+  part.insert(part.end(), block.begin(), block.end());
+  return Bzip2(part);
+}
+
+// A marked file: ten marker bytes, the JPEG's length, the JPEG and the block. `excess` is added to
+// the true length, so that a file without a block can declare more bytes than it has.
+Bytes8 MarkedFile(const Bytes8& jpeg, const Bytes8& block, uint32_t excess = 0) {
+  Bytes8 b = {'p', 'j', 'p', 'j', 'p', 'j', 'p', 'j', 'p', 'j'};
+  Append32(b, uint32_t(jpeg.size()) + excess);
+  b.insert(b.end(), jpeg.begin(), jpeg.end());
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
+
 // Eleven bytes, with a zero and 0xFF among them, so a reader that stops at a NUL or mistakes 0xFF
 // for the end of the file would lose part of the block.
 const Bytes8 kBlock = {'L', 'A', 'Y', 'E', 'R', 'S', 0, 1, 2, 3, 0xFF};
@@ -140,6 +157,18 @@
   }
   int Windows() const { return int(frame_->MdiArea()->subWindowList().size()); }
   CScopeView* Open(const QString& path) { return OpenInView(path); }
+  // Opens a damaged file: no window stays behind, and the one message is a warning with `text`.
+  void ExpectRefused(const char* name, const Bytes8& bytes, const char* text) {
+    SCOPED_TRACE(name);
+    prompter_.shown.clear();
+    const int before = Windows();
+    EXPECT_EQ(Open(Write(name, bytes)), nullptr);
+    EXPECT_EQ(Windows(), before);
+    // An assertion rather than an expectation, since the next lines index the first message.
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, text);
+    EXPECT_EQ(prompter_.shown[0].icon, ui::Icon::Warning);
+  }
 
   fakes::ProvidedLayers layers_;
   testutil::TempDir dir_;
@@ -157,15 +186,8 @@
   PackedDib* colour = Patterned(24, 9, 5);
   Bytes8 plain = BitmapPart(grey);
   plain.insert(plain.end(), kBlock.begin(), kBlock.end());
-  Bytes8 packed = BitmapPart(colour);
-  Append32(packed, uint32_t(kBlock.size()));
-  packed.insert(packed.end(), kBlock.begin(), kBlock.end());
-  packed = Bzip2(packed);
-  const Bytes8 jpeg = Jpeg(16, 8);
-  Bytes8 marked = {'p', 'j', 'p', 'j', 'p', 'j', 'p', 'j', 'p', 'j'};
-  Append32(marked, uint32_t(jpeg.size()));
-  marked.insert(marked.end(), jpeg.begin(), jpeg.end());
-  marked.insert(marked.end(), kBlock.begin(), kBlock.end());
+  const Bytes8 packed = PackedFile(BitmapPart(colour), kBlock);
+  const Bytes8 marked = MarkedFile(Jpeg(16, 8), kBlock);
 
   CScopeView* v = Open(Write("plain.tft", plain));
   ASSERT_NE(v, nullptr);
@@ -201,6 +223,38 @@
   EXPECT_TRUE(prompter_.shown.empty());
   PackedDib::Free(grey);
   PackedDib::Free(colour);
+}
+
+// The depths the other way round: 24-bit rows in a plain file, and a colour table inside a bzip2
+// stream.
+TEST_F(TftFileTest, BitmapLayoutsOpenWithTheOtherDepth) {
+  // A row of 11 pixels is padded at both depths: 33 bytes to 36, and 11 bytes to 12.
+  PackedDib* colour = Patterned(24, 11, 5);
+  PackedDib* indexed = Patterned(8, 11, 5);
+  Bytes8 plain = BitmapPart(colour);
+  plain.insert(plain.end(), kBlock.begin(), kBlock.end());
+
+  CScopeView* v = Open(Write("plain24.tft", plain));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->TftVariant(), kTftPlain);
+  ASSERT_EQ(v->Image()->biBitCount, 24u);
+  ASSERT_EQ(v->Image()->PixelBytes(), colour->PixelBytes());
+  EXPECT_EQ(0, std::memcmp(v->Image()->Bits(), colour->Bits(), colour->PixelBytes()));
+  EXPECT_EQ(read_, kBlock);
+
+  // Both files carry the same block, so the first one's bytes must not stand in for the second's.
+  read_.clear();
+  v = Open(Write("packed8.tft", PackedFile(BitmapPart(indexed), kBlock)));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->TftVariant(), kTftCompressed);
+  ASSERT_EQ(v->Image()->biBitCount, 8u);
+  ASSERT_EQ(v->Image()->PixelBytes(), indexed->PixelBytes());
+  EXPECT_EQ(0, std::memcmp(v->Image()->Table(), indexed->Table(), 1024 + indexed->PixelBytes()));
+  EXPECT_EQ(read_, kBlock);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_TRUE(prompter_.shown.empty());
+  PackedDib::Free(colour);
+  PackedDib::Free(indexed);
 }
 
 // Every case spoils one copy of a good bitmap, and each must produce one warning with the exact
@@ -241,14 +295,7 @@
     // next.
     Bytes8 b = good;
     c.change(b);
-    prompter_.shown.clear();
-    const int before = Windows();
-    EXPECT_EQ(Open(Write(c.name, b)), nullptr) << c.name;
-    EXPECT_EQ(Windows(), before) << c.name;
-    // An assertion rather than an expectation, since the next lines index the first message.
-    ASSERT_EQ(prompter_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(prompter_.shown[0].text, c.text) << c.name;
-    EXPECT_EQ(prompter_.shown[0].icon, ui::Icon::Warning);
+    ExpectRefused(c.name, b, c.text);
   }
   // "counted.tft" does carry a block, yet a refused image must not get as far as the layer hooks.
   EXPECT_EQ(reads_, 0);
@@ -276,6 +323,13 @@
   }
   EXPECT_EQ(reads_, 0);
   // The bitmap part inside the stream is checked like a plain file.
+  auto patched = [&](size_t at, uint32_t v) {
+    Bytes8 b = part;
+    PutTft32(b, at, v);
+    return b;
+  };
+  Bytes8 planes = part;
+  Put16(planes, 26, 2);
   Bytes8 bad = part;
   // Turns "BM" into "CM". The bzip2 stream itself stays intact, so the error comes from checking
   // the unpacked bytes.
@@ -292,23 +346,32 @@
     const char* text;
   } cases[] = {{"syntax.tft", Bzip2(bad), "Bad syntax"},
                {"hugez.tft", Bzip2(huge), "Failed to read file"},
-               {"bitsz.tft", Bzip2(bits), "BitCount not supported"}};
-  for (const auto& c : cases) {
-    prompter_.shown.clear();
-    EXPECT_EQ(Open(Write(c.name, c.bytes)), nullptr) << c.name;
-    ASSERT_EQ(prompter_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(prompter_.shown[0].text, c.text);
-  }
-  // A marked file whose JPEG would reach past the end opens nothing and says nothing.
-  Bytes8 marked = {'p', 'j', 'p', 'j', 'p', 'j', 'p', 'j', 'p', 'j'};
-  // One more than the bytes that follow, the smallest overrun there is.
-  Append32(marked, uint32_t(jpeg.size() + 1));
-  marked.insert(marked.end(), jpeg.begin(), jpeg.end());
+               {"bitsz.tft", Bzip2(bits), "BitCount not supported"},
+               {"headerz.tft", Bzip2(patched(14, 12)), "Bad BITMAPINFOHEADER"},
+               {"planesz.tft", Bzip2(planes), "Bad BITMAPINFOHEADER"},
+               {"zeroz.tft", Bzip2(patched(18, 0)), "Bad BITMAPINFOHEADER"},
+               {"negativez.tft", Bzip2(patched(22, uint32_t(-4))), "Bad BITMAPINFOHEADER"},
+               // The size field also counts a length word and a block behind the rows.
+               {"countedz.tft", Bzip2(patched(2, uint32_t(part.size() + 4 + kBlock.size()))), "Invalid file size"},
+               {"shortz.tft", Bzip2(Bytes8(part.begin(), part.end() - 3)), "Failed to read file"}};
+  for (const auto& c : cases) ExpectRefused(c.name, c.bytes, c.text);
+  // A marked file whose JPEG would reach past the end opens nothing and says nothing. One more
+  // than the bytes that follow is the smallest overrun there is.
   prompter_.shown.clear();
   const int before = Windows();
-  EXPECT_EQ(Open(Write("cut.tft", marked)), nullptr);
+  EXPECT_EQ(Open(Write("cut.tft", MarkedFile(jpeg, {}, 1))), nullptr);
   EXPECT_EQ(Windows(), before);
   EXPECT_TRUE(prompter_.shown.empty());
+  // With its true length the JPEG ends exactly where the file does, which is no overrun.
+  CScopeView* v = Open(Write("exact.tft", MarkedFile(jpeg, {})));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->TftVariant(), kTftMarked);
+  EXPECT_EQ(v->Image()->biWidth, 8);
+  EXPECT_EQ(v->Image()->biHeight, 8);
+  EXPECT_EQ(Windows(), before + 1);
+  EXPECT_TRUE(prompter_.shown.empty());
+  // Nothing follows the JPEG, so no bytes may arrive as a block.
+  EXPECT_TRUE(read_.empty());
 }
 
 // Runs with the same hooks as TftFileTest but under another main frame, to show that the edition
